When a search in the lease table finds no matching row, nothing on screen changes. It looks the same as when the only match is already selected, so the user cannot tell whether the lease is missing. Please make a search without a match visible at the find box, without a message box to dismiss. The sign should go away once the search text changes or a later search succeeds.

Find gives no feedback on failure. If the table has no rows, it returns before the loop. Otherwise the loop starts after the selected row, wraps round and breaks as soon as index equals selected, so the selected row is never compared with the pattern. Three outcomes therefore look identical: an empty table, no match at all, and a lone match that is already selected. The first two are misses, but the third is a hit, so I cannot simply report a failure whenever the loop ends without selecting something.

Take two rows, Alpha at index 0 and Beta at index 1, with Alpha selected. For a pattern that matches only Alpha, the present loop tests index 1, then reaches index 0 and breaks, leaving everything as it was. A pattern that matches neither row takes exactly the same path. In the new loop, index 0 is tested too: the first search counts as found and leaves the box normal, while the second one marks the box. If nothing is selected, selected is -1 and the loop goes through 0 and 1 as before.

I want the sign on edtFind itself. A message box through ui::MessageDlg would interrupt someone who is stepping through leases or correcting a typing mistake, and it would turn a harmless call to Find into a modal one. Instead, a small helper colours the text red through a style sheet and sets a tooltip that says no row matches, so the meaning does not rest on colour alone. Both are cleared by the same helper. The frames for inventory and line allocations derive from this one and call the same base constructor, so they get the sign as well, provided that they do not set a style sheet or tooltip of their own on edtFind, which still has to be checked.

The mark describes the last search, so it must not outlive the text it was made for. Clearing it on textChanged covers both typing and setText, and Find sets or clears it on every run. The early return for an empty table can go: with rows at 0 the loop body does not run, so there is no modulo by zero, and the search ends as a miss. When the match is the selected row itself, I leave the selection and the scroll position untouched, as today. The order in which the other rows are tried also stays the same.

A test should pin down the difference between the two quiet cases: a lone selected match leaves edtFind without a style sheet, and a pattern without a match gives it one while the selection stays put. It should also search an empty table, change the text after a miss and expect the mark to be gone, and check that a successful search following a miss on the same text, for example after the rows have changed, clears it too.

@@ -39,6 +39,14 @@
 QString NullDateText(const INullDateTimePtr& Date)
 {
     return Date->GetIsNull() ? QString() : rtl::FormatDateTime(DateTimeFormat, Date->GetDateTime());
+}
+
+// Shows in the find box whether its last search missed: red text and a tooltip that says so. A
+// search that found a row, or a changed text, puts the box back to normal.
+void MarkFindText(QLineEdit& Box, bool Missed)
+{
+    Box.setStyleSheet(Missed ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    Box.setToolTip(Missed ? QStringLiteral("No row matches this text") : QString());
 }
 
 int DefaultLeaseCountOf(int OutServiceID)
@@ -96,6 +104,8 @@
     ui::Connect(lvContractLeases, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     ui::Connect(btnFind, &QPushButton::clicked, this, [this] { Find(); });
     ui::Connect(edtFind, &QLineEdit::returnPressed, this, [this] { Find(); });
+    // The mark of a missed search belongs to the text that was searched for.
+    ui::Connect(edtFind, &QLineEdit::textChanged, this, [this] { MarkFindText(*edtFind, false); });
     // Nothing is selected yet, so this starts with Edit disabled.
     UpdateActions();
 }
@@ -428,24 +438,23 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(regex),
                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const int rows = lvContractLeases->topLevelItemCount();
-    if (rows == 0)
-        return;
     QTreeWidgetItem* current = lvContractLeases->currentItem();
     // Stays -1 when the current row is not selected, which makes the search below begin at row 0.
     const int selected = current && current->isSelected() ? lvContractLeases->indexOfTopLevelItem(current) : -1;
     // Starts after the selected row and wraps round. With 5 rows and row 3 selected it tries 4, 0,
-    // 1 and 2, then stops on reaching 3, so a lone match that is already selected stays as it is.
-    for (int step = 1; step <= rows; ++step) {
+    // 1, 2 and last 3 itself, so a lone match that is already selected counts as found and stays
+    // as it is.
+    bool found = false;
+    for (int step = 1; step <= rows && !found; ++step) {
         const int index = (selected + step) % rows;
-        if (index == selected)
-            break;
         QTreeWidgetItem* row = lvContractLeases->topLevelItem(index);
-        if (pattern.match(row->text(0)).hasMatch()) {
+        found = pattern.match(row->text(0)).hasMatch();
+        if (found && index != selected) {
             lvContractLeases->clearSelection();
             lvContractLeases->setCurrentItem(row);
             row->setSelected(true);
             lvContractLeases->scrollToItem(row);
-            return;
         }
     }
-}
+    MarkFindText(*edtFind, !found);
+}
